The sharing tests claim that every open of a voice database answers as a lone open would, but their comparison runs fetch only stationary units and one timbre. Articulations, note attacks, note-to-note transitions, note releases and vibratos go unfetched, so a fault in sharing that touches one of those kinds would pass unnoticed. The comparisons should take in the units of the default synthetic database whatever their kind. The tests should also check that all six index lists are shared, that entries read through their own open's stream, and that held entries survive the first open closing.

Answers is the yardstick here: a test records what one open says and expects another open to say the same. At present its loop calls only FetchStationary, with the style "normal", for each key below kPhonemes at 150 and 250. It then adds one line for FetchTimbre. The present comment does the sum: 6 keys times 2 values plus 1 makes 13 answers.

CVoiceDbFile has one fetch per unit kind, and five of those six fetches never run in Answers. Each of them probably reaches its own index list inside the shared content. A fault confined to, say, the note attack list would therefore leave all 13 answers equal. The sharing check has the same narrow view, because it compares the address of IndexList(kListStationary) and no other list, although the database has six.

Desc already describes the file under test, and its units carry a list number, a style and a key. So I walk desc.units instead of counting keys, and I put the choice of fetch into a small helper, FetchUnit, which switches on unit.list. The numbering is documented with ddbw::UnitDesc: 0 articulation, 1 note attack, 2 note-to-note, 3 note release, 4 stationary, 5 vibrato. The alternative is five more loops over guessed keys. That would repeat the region and frame reading, and it could miss units whose keys lie elsewhere.

Stationary coverage does not shrink. The synthetic description holds one stationary unit per phoneme, with style "normal" and the phoneme index as its key, so those twelve fetches are still made. Desc asks for twice as many units as phonemes, which is 12 for the default file. Answers then gives two lines per unit plus the timbre line, 25 instead of 13. The total matters to no check, so the comment beside the timbre line stops quoting one.

Articulation is the awkward kind. FetchArticulation wants the index of the first phoneme, and the description has no field with that index. I try each phoneme in turn and stop at the first that yields an entry; if none does, the helper answers 1. If one open finds the articulation and the other does not, one line carries a name and the other says "none", so the difference still shows.

Two other fetches need an extra argument. For a note-to-note unit at 150, the helper passes 150 as the start and 200 as the end; at 250 it passes 250 and 300. For vibrato it passes 4 as the key byte, which is the default of the writer's sample description. These values only need to be the same for both opens. I also put sampleIndex into the answer text, because for vibrato the chosen sample is part of what the fetch returns. For other kinds it most likely stays at its default of -1.

The present text builds a std::string straight from pick.a->Name(), and Name may return null for a chunk without a name. Stationary entries evidently have names, but I do not want the wider loop to rest on that for every kind. EntryName gives "-" for a missing or nameless entry and serves both a and b. A named stationary entry therefore reads as before, with the sample index as a new field after the weight.

A refused fetch stays a comparable answer, as it is now. That also sets the limit of what this proves: two opens that both refuse a unit agree on "none", and the comparison passes. I do not assert that every kind finds an entry at 150 and 250, because that depends on how the synthetic units are keyed and would test the writer rather than the sharing.

The first test speaks of fetches interleaved entry by entry, yet it makes only one fetch from each open before two complete runs. I add a loop in which both opens fetch the same unit at 150 and both picks stay alive together. It compares the results and the names of entry a, then checks that each entry's dbStream is the stream of the open that handed it out. An entry is documented to borrow that stream, so a mix-up between opens would show directly. The index list check now covers lists 0 to 5.

The test of closing order holds a single stationary entry while the first open goes away. I let it hold one pick per unit as well, fetched from the second open before first.reset(), and afterwards read region 0 of the "EpR" track from each entry obtained. The synthetic database gives every entry such a track, so a null region there means that something died with the first open. The other tests that call Answers get the wider comparison without changing, including the one with several threads; Answers builds its own description on each call, so the threads share nothing new.

@@ -25,22 +25,48 @@
 // relies on.
 ddbw::DdbDesc Desc(int phonemes = kPhonemes) { return ddbw::MakeSyntheticDesc(phonemes, 2 * phonemes, 4); }
 
-// What an open answers: the stationary picks of every phoneme at two values, and the frame count
-// and a frame of the first region of each pick's entry (read through the open's stream).
+// The name of an entry a fetch handed out; "-" without an entry or a name.
+const char* EntryName(const CDbEntryChunk* entry) { return entry && entry->HasName() ? entry->Name() : "-"; }
+
+// Fetches from the unit at the value with the fetch of its kind (lists numbered as in
+// ddbw::UnitDesc); answers what that fetch answers, or 1 when there is nothing to fetch.
+int FetchUnit(CVoiceDbFile& db, const ddbw::UnitDesc& unit, float value, DbEntryPick& pick)
+{
+    const char* style = unit.style.c_str();
+    switch (unit.list) {
+    case 0:
+        // The description holds no index of the first phoneme, so each one is tried in turn.
+        for (int first = 0; first < kPhonemes; ++first)
+            if (db.FetchArticulation(first, unit.key, value, pick) == 0 && pick.a)
+                return 0;
+        return 1;
+    case 1: return db.FetchNoteAttack(style, unit.key, value, pick);
+    case 2: return db.FetchNoteToNote(style, unit.key, value, value + 50.0f, pick);
+    case 3: return db.FetchNoteRelease(style, unit.key, value, pick);
+    case 4: return db.FetchStationary(style, unit.key, value, pick);
+    case 5: return db.FetchVibrato(style, unit.key, value, 4, pick);
+    default: return 1;
+    }
+}
+
+// What an open of the default database answers: the picks of every unit, whatever its kind, at
+// two values, and the frame count and a frame of the first region of each pick's entry (read
+// through the open's stream).
 std::vector<std::string> Answers(CVoiceDbFile& db)
 {
     std::vector<std::string> out;
-    for (uint32_t key = 0; key < kPhonemes; ++key)
+    const ddbw::DdbDesc desc = Desc();
+    for (const ddbw::UnitDesc& unit : desc.units)
         for (float value : {150.0f, 250.0f}) {
             DbEntryPick pick;
             // A failed fetch is recorded as "none" rather than ending the run, so two opens still
             // compare answer by answer.
-            if (db.FetchStationary("normal", key, value, pick) != 0 || !pick.a) {
+            if (FetchUnit(db, unit, value, pick) != 0 || !pick.a) {
                 out.push_back("none");
                 continue;
             }
-            std::string answer = std::string(pick.a->Name()) + "/" + (pick.b ? pick.b->Name() : "-") + "/" +
-                                 std::to_string(pick.weight);
+            std::string answer = std::string(EntryName(pick.a)) + "/" + EntryName(pick.b) + "/" +
+                                 std::to_string(pick.weight) + "/" + std::to_string(pick.sampleIndex);
             // The region and its frame are read through this open's own stream, so a position left
             // behind by another open would show up as a different answer.
             std::unique_ptr<CSmsRegion> region = pick.a->ReadTrackRegion(0, 0, 1);
@@ -54,7 +80,7 @@
             out.push_back(answer);
         }
     TimbrePick timbre;
-    // The timbre check adds one last line, for 6 keys times 2 values plus 1 = 13 answers in all.
+    // The timbre check adds one last line to the two of each unit.
     out.push_back(db.FetchTimbre(0, 0, 0.0f, timbre) == 0 && timbre.a ? "timbre" : "no timbre");
     return out;
 }
@@ -77,7 +103,8 @@
     EXPECT_TRUE(second.SharesContent());
     EXPECT_EQ(second.Dictionary(), first.Dictionary());
     EXPECT_EQ(second.TimbreDb(), first.TimbreDb());
-    EXPECT_EQ(&second.IndexList(kListStationary), &first.IndexList(kListStationary));
+    for (int list = 0; list < 6; ++list)
+        EXPECT_EQ(&second.IndexList(list), &first.IndexList(list)) << list;
     // Each open has its own stream, though both streams read the same image.
     EXPECT_NE(second.Stream(), first.Stream());
     EXPECT_EQ(second.Stream()->Image(), first.Stream()->Image());
@@ -93,6 +120,18 @@
     ASSERT_EQ(second.FetchStationary("normal", 1, 150.0f, held), 0);
     EXPECT_EQ(held.a->dbStream, second.Stream());
     ASSERT_EQ(first.FetchStationary("normal", 3, 250.0f, held), 0);
+    // Unit by unit, with the entries of both opens outstanding together.
+    const ddbw::DdbDesc desc = Desc();
+    for (const ddbw::UnitDesc& unit : desc.units) {
+        DbEntryPick one, other;
+        const int answer = FetchUnit(first, unit, 150.0f, one);
+        EXPECT_EQ(FetchUnit(second, unit, 150.0f, other), answer) << unit.list;
+        EXPECT_STREQ(EntryName(other.a), EntryName(one.a)) << unit.list;
+        if (one.a && other.a) {
+            EXPECT_EQ(one.a->dbStream, first.Stream()) << unit.list;
+            EXPECT_EQ(other.a->dbStream, second.Stream()) << unit.list;
+        }
+    }
     EXPECT_EQ(Answers(second), alone);
     EXPECT_EQ(Answers(first), alone);
 }
@@ -107,11 +146,20 @@
     ASSERT_EQ(second.Open(path, 44100.0f, 0, 0), 1);
     DbEntryPick held;
     ASSERT_EQ(second.FetchStationary("normal", 2, 150.0f, held), 0);
-    // The first open is destroyed while the second still holds a fetched entry, so the shared
-    // content must outlive the open that read it.
+    const ddbw::DdbDesc desc = Desc();
+    std::vector<DbEntryPick> picks(desc.units.size());
+    for (size_t i = 0; i < picks.size(); ++i)
+        FetchUnit(second, desc.units[i], 150.0f, picks[i]);
+    // The first open is destroyed while entries fetched from the second are still held, so the
+    // shared content must outlive the open that read it.
     first.reset();
     EXPECT_EQ(Answers(second), alone);
     EXPECT_NE(held.a->ReadTrackRegion(0, 0, 1), nullptr);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i].a) {
+            EXPECT_NE(picks[i].a->ReadTrackRegion(0, 0, 1), nullptr) << desc.units[i].list;
+        }
+    }
     ASSERT_NE(second.Dictionary(), nullptr);
     EXPECT_EQ(second.Dictionary()->Count(), kPhonemes);
     // A third open still takes what the second holds.
